FromPage picks up link and meta tags in places where HTML has no tags: comments, script, style, title and textarea text, and quoted attribute values. It also takes a name like link-card for link. It cuts a tag at a ">" inside quotes and an unquoted value at "=", ignores the base element, and leaves references such as "&#x2F;" undecoded. Word lists in rel, sizes and a manifest's purpose split at spaces only, not at tabs or line breaks. Launchers then get wrong addresses, stale icons or no name. Please read these as HTML does, decoding numeric references and the basic named ones. Unclosed comments and text elements may stay as they are, and the fallback favicon should stay at the page's own root.

FromPage finds tags today with one pattern, `<(link|meta)\b([^>]*)>`, run over the whole decoded page. That pattern knows nothing about where in the document it matches. A link inside a comment is therefore as good as a real one, and so is a string in a script that happens to spell a link tag. The same goes for a link written inside the quoted attribute of some other element.

Comments are the case most likely to hurt. Take `<!--[if IE]><link rel="icon" href="/ie.ico"><![endif]-->`. The present pattern matches the inner link, so "/ie.ico" becomes a candidate although a browser never sees it. With the new pattern the whole comment is one match without a tag name, and the loop passes over it.

The class `[^>]*` has a second fault: it stops at the first ">", even a quoted one. For `<meta name="application-name" content="Notes > Tasks">` the captured attributes end after `content="Notes `. The quote is then unclosed, so the attribute pattern matches content without a value and the application name comes out empty. If the tag pattern consumes a quoted value as a unit, the name becomes "Notes > Tasks".

I could strip comments and scripts in a first pass and keep the old tag pattern for a second one. That gets the order of things wrong, though: a "<!--" inside a script or an attribute value would start a comment that does not exist. A single left-to-right pattern with three alternatives (comment, text element, tag) avoids this, because whichever construct begins first consumes its own content. A full HTML parser would be more exact, but that is far more than a name and a few icon links need.

The tag alternative has to match every tag, not just the interesting ones. Otherwise a link tag inside the quoted value of a div would still be found. The loop then checks the name and parses attributes for link, meta and base alone. Capturing the complete name also ends another accident: `\b` is satisfied by a hyphen, so an element called link-card currently passes for a link.

Quotes need some care, because a stray apostrophe must not swallow the rest of the page. The new pattern treats a quote as opening a value when it directly follows "=" and optional white space, and any other quote is an ordinary character. If a value's quote is never closed, the alternative for quoted values fails and the tag ends at the next ">", as it does now. The repetition is possessive, so a long tag leaves no backtracking positions behind.

Comments and text elements without a closing part are a choice of their own. HTML would treat everything up to the end of the file as their content. I prefer to let those alternatives fail, so that the links which follow are still read as today. A page with one forgotten closing tag then keeps its icons. The short forms `<!-->` and `<!--->` are complete comments in HTML, so the pattern accepts them explicitly; otherwise they would run on to the next "-->".

The base element matters for relative addresses. Each href is now resolved against `page`. With a page at "/index.html" and `<base href="/app/">`, a link to "icon.png" gives "/icon.png", while the browser asks for "/app/icon.png". The loop will keep a `base` address that starts as `page` and is replaced by the first base element with an href. An address that does not come out valid leaves the page's own in place. Links that stand before the base element keep resolving against the page.

The manifest address goes through the same resolution, and that is worth having. FromSite.cpp passes `links.manifest` on to FromManifest as the address that the manifest's own icons are resolved against, so one wrong base would spoil those icons too. The favicon is different: "/favicon.ico" is a convention of the page's own site, so it stays resolved against `page`. I state that in the comment there, since it would otherwise look like an oversight.

Character references are decoded only for "&amp;" at present. Some template engines escape the slash, which gives `href="&#x2F;app.svg"`. QUrl reads that text as the path "&" followed by a fragment, and the resolved address points nowhere useful. Decoded first, it is "/app.svg". The application name benefits as well, because `Tom&#39;s Notes` would otherwise reach a launcher literally.

The decoding has to be a single pass over the value. A chain of replace calls would turn "&amp;lt;" into "&lt;" and then into "<", whereas the correct text is "&lt;", which is also what the present replace gives. I cover decimal and hexadecimal numbers and the five names amp, lt, gt, quot and apos. A full table of HTML names would be long for little gain, so other names stay as written. References to control characters, surrogates or numbers beyond Unicode also stay as written, because none of them belongs in a name or an address. A number too large for toUInt yields 0 and so falls under the same check.

Two smaller points belong to the same reading of markup. The unquoted form of a value excludes "=", so `href=/icon?v=2` is cut to "/icon?v"; dropping "=" from the excluded characters gives the full address. And `rel` and `sizes` are split at u' ' alone, so a rel of "shortcut", a line break and "icon" is one unknown word. A helper built on simplified() treats every run of white space as a separator. The manifest's purpose list is split in the same way, so it uses the helper too, and its default of "any" is unaffected.

The signatures and the returned types stay as they are, so callers need no change. The existing test feeds a head through FromPage and Ranked; ordinary quoted link tags outside comments give the same attributes under both patterns, so I expect it to hold, though its markup still has to be checked for constructs that are now read differently.

New tests should pin down the cases where the two readings differ: a link in a comment, in a script and in another tag's quoted attribute, each yielding no entry; a quoted ">" in the application name; and "icon.png" with and without a base element, with the favicon still at the page's root. I would add "&#x2F;app.svg" as an address, "&amp;lt;" in a name to prove the single pass, an unquoted address with "=" in its query, and a rel and a purpose broken across lines. An unclosed comment followed by a link deserves a test as well, since keeping that link is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Extracts a name and icon candidates from a page's HTML and from a web app manifest, and puts the
- * candidates in the order to try them. FromPage scans link and meta tags with regular expressions,
- * and its manifest address is what a caller fetches to feed FromManifest. Both produce the same
+ * candidates in the order to try them. FromPage scans link, meta and base tags with regular
+ * expressions, passing over comments and the text of scripts, styles, titles and text areas. Its
+ * manifest address is what a caller fetches to feed FromManifest. Both produce the same
  * Icon type, so their lists can be joined before Ranked sorts them and drops repeated addresses.
  * Nothing here touches the network or reports an error: unusable input just yields fewer entries.
  */
@@ -17,11 +18,50 @@
 
 namespace {
 
-// The attributes of one tag ("rel", "href"...), names in lower case, entities in values left
-// as they are but "&amp;" (what addresses carry).
+// The words of a list ("rel", "sizes", a manifest's "purpose"), in lower case. Any white space
+// separates them, line breaks and tabs included.
+QStringList Words(const QString& list) {
+    return list.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// An attribute value with its character references replaced: the numeric ones and the basic named
+// ones. Other names stay as they are written.
+QString Decoded(const QString& value) {
+    static const QRegularExpression reference(
+        uR"(&(?:#[xX]([0-9A-Fa-f]+)|#([0-9]+)|(amp|lt|gt|quot|apos));)"_qs);
+    static const QHash<QString, char32_t> named = {{u"amp"_qs, U'&'},
+                                                   {u"lt"_qs, U'<'},
+                                                   {u"gt"_qs, U'>'},
+                                                   {u"quot"_qs, U'"'},
+                                                   {u"apos"_qs, U'\''}};
+    QString text;
+    qsizetype end = 0;
+    // One pass, so "&amp;lt;" gives "&lt;" and is not decoded a second time.
+    for (const QRegularExpressionMatch& m : reference.globalMatch(value)) {
+        char32_t character = 0;
+        if (m.hasCaptured(1))
+            character = m.captured(1).toUInt(nullptr, 16);
+        else if (m.hasCaptured(2))
+            character = m.captured(2).toUInt();
+        else
+            character = named.value(m.captured(3));
+        // What no name or address should carry stays as written. A number too large for toUInt
+        // gives 0, which is a control character too.
+        if (character > 0x10FFFF || QChar::isSurrogate(character) ||
+            QChar::category(character) == QChar::Other_Control)
+            continue;
+        text += value.mid(end, m.capturedStart() - end);
+        text += QString::fromUcs4(&character, 1);
+        end = m.capturedEnd();
+    }
+    return text + value.mid(end);
+}
+
+// The attributes of one tag ("rel", "href"...), names in lower case, values decoded.
 QHash<QString, QString> Attributes(QStringView tag) {
+    // A bare value may contain "=", as the query of an address does.
     static const QRegularExpression attribute(
-        uR"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*(?:=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))?)re"_qs);
+        uR"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*(?:=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>`]+)))?)re"_qs);
     QHash<QString, QString> found;
     for (const QRegularExpressionMatch& m : attribute.globalMatch(tag.toString())) {
         const QString name = m.captured(1).toLower();
@@ -32,7 +72,7 @@
                                            : m.captured(4);
         // The first of repeated attributes counts, as in HTML.
         if (!found.contains(name))
-            found.insert(name, value.replace(u"&amp;"_qs, u"&"_qs).trimmed());
+            found.insert(name, Decoded(value).trimmed());
     }
     return found;
 }
@@ -40,7 +80,7 @@
 // The largest square size of a "sizes" value ("48x48 96x96", "any"); 0 for none.
 int LargestSize(const QString& sizes) {
     int largest = 0;
-    for (const QString& size : sizes.toLower().split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& size : Words(sizes)) {
         // "48x48 96x96" gives 96. "any" has one side and "48x32" is not square, so neither counts;
         // value() returns an empty string for the missing side instead of failing.
         const QStringList sides = size.split(u'x');
@@ -64,22 +104,49 @@
 PageLinks FromPage(const QByteArray& html, const QUrl& page) {
     PageLinks links;
     const QString text = QString::fromUtf8(html);
-    static const QRegularExpression tag(uR"(<(link|meta)\b([^>]*)>)"_qs,
-                                        QRegularExpression::CaseInsensitiveOption);
-    for (const QRegularExpressionMatch& m : tag.globalMatch(text)) {
-        const QHash<QString, QString> a = Attributes(m.capturedView(2));
-        if (m.captured(1).toLower() == u"meta") {
+    // Each match is a comment, an element that holds plain text up to its end tag, or a single tag
+    // of any name (group 2) with its attributes (group 3), where a quoted value may contain ">".
+    // Matching them all in one go keeps links inside the first two, or inside a quoted value, from
+    // being found. A comment or text element that is never closed does not hide what follows it.
+    static const QRegularExpression markup(
+        uR"re(<!--(?:-?>|.*?--!?>)
+             |<(script|style|title|textarea)(?=[\s/>]).*?</\1(?=[\s/>])
+             |<([a-z][^\s/>]*+)((?:=\s*(?:"[^"]*"|'[^']*')|[^>])*+)>)re"_qs,
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::ExtendedPatternSyntaxOption);
+    // What links are resolved against: the page, until a base element names something else.
+    QUrl base = page;
+    bool baseGiven = false;
+    for (const QRegularExpressionMatch& m : markup.globalMatch(text)) {
+        // Empty for comments and text elements.
+        const QString name = m.captured(2).toLower();
+        if (name != u"link" && name != u"meta" && name != u"base")
+            continue;
+        const QHash<QString, QString> a = Attributes(m.capturedView(3));
+        if (name == u"base") {
+            // The first base with an address counts, as in HTML. One without ("target" alone) is
+            // passed over, and an invalid address leaves the page's own.
+            if (!baseGiven && a.contains(u"href"_qs)) {
+                const QUrl address = page.resolved(QUrl(a.value(u"href"_qs)));
+                if (address.isValid())
+                    base = address;
+                baseGiven = true;
+            }
+            continue;
+        }
+        if (name == u"meta") {
             if (a.value(u"name"_qs).toLower() == u"application-name" &&
                 links.applicationName.isEmpty())
                 links.applicationName = a.value(u"content"_qs);
             continue;
         }
         // rel is a list of words, so "shortcut icon" counts as an icon.
-        const QStringList rel = a.value(u"rel"_qs).toLower().split(u' ', Qt::SkipEmptyParts);
+        const QStringList rel = Words(a.value(u"rel"_qs));
         const QString href = a.value(u"href"_qs);
         if (href.isEmpty())
             continue;
-        const QUrl address = page.resolved(QUrl(href));
+        const QUrl address = base.resolved(QUrl(href));
         if (rel.contains(u"manifest"_qs) && links.manifest.isEmpty()) {
             links.manifest = address;
         } else if (rel.contains(u"icon"_qs) || rel.contains(u"apple-touch-icon"_qs) ||
@@ -95,7 +162,8 @@
         }
     }
     // Added even when the page links no icon, so the list is never empty. If a link names the same
-    // address, Ranked keeps the link's entry, which sorts earlier.
+    // address, Ranked keeps the link's entry, which sorts earlier. It lies at the root of the
+    // page's own site, so a base element does not move it.
     Icon favicon;
     favicon.address = page.resolved(QUrl(u"/favicon.ico"_qs));
     favicon.favicon = true;
@@ -115,8 +183,7 @@
         const QJsonObject o = entry.toObject();
         const QString src = o.value(u"src"_qs).toString().trimmed();
         // A missing purpose counts as "any". "maskable any" passes, "maskable" alone does not.
-        const QStringList purposes =
-            o.value(u"purpose"_qs).toString(u"any"_qs).toLower().split(u' ', Qt::SkipEmptyParts);
+        const QStringList purposes = Words(o.value(u"purpose"_qs).toString(u"any"_qs));
         if (src.isEmpty() || !purposes.contains(u"any"_qs))
             continue;
         Icon icon;
